What the video codec factory knows about each served format is scattered. The format ids and payload types are tested in separate conditions, the decoder and encoder are picked by two id chains, and `videoCodec_open` sorts the encoder settings by id once more, with a downcast that is only right while two functions agree. Changing how a format is accepted or opened means finding all of these places.

Gather those per-format facts in one place and drop the downcast. The codec listing and default parameters stay as written. Accepted rows, status codes, encoder settings and QP limits must not change.

The same question, which format this is, gets asked in five places. `isOurRow` compares `fmt_id` with three constants, `makeDecoder` and `makeEncoder` each walk an `if` chain over the same three ids, `videoCodec_open` branches on the id again to configure the encoder, and `videoCodecFactory_testAlloc` pairs each id with its payload type. Nothing ties these lists together, so one can change while the others stay behind.

The weakest spot is the screen codec branch in `videoCodec_open`. It casts `enc` to `kscrencoder&`, and its own comment says the cast holds only because `makeEncoder` returns a `kscrencoder` for exactly that id, so the two must change together. That is a rule the compiler cannot check. If someone returns another encoder for RGBA, the code still compiles and the call to `setCodingOptions` becomes undefined behaviour.

The function also carries branches that cannot run. After `makeDecoder`, a null decoder for H.264 or RGBA returns `PJMEDIA_CODEC_EUNSUP`, and the encoder side has the same check. For those ids the maker uses `std::make_unique`, which either returns an object or throws, so the pointer is never null there. The only way to a null object is an id that none of the chains knows, and in that case open carries on.

I want one record per format, holding the id, the payload type, a function that makes the decoder and a function that makes the encoder. A small table, `kCodings`, has three rows, and `findCoding` returns the row for an id or null. `isOurRow`, `videoCodecFactory_testAlloc` and `videoCodec_open` all ask that table, so they cannot disagree about which formats exist.

The encoder function in the record both creates the object and applies the settings. I considered keeping creation and set-up as two function pointers, but then the set-up function for the screen codec would receive a `basevideoencoder&` and need the same downcast. When one function does both, `makeScreenEncoder` holds a `kscrencoder` from the start and calls `setCodingOptions` on its real type. The need for a cast disappears instead of moving somewhere else.

Another route would be to make the settings virtual on `basevideoencoder`, so that each encoder configures itself from `VideoCodecFactorySettings`. That would pull the factory's settings into the codec classes and require header changes, which is too much for this purpose. A switch inside `videoCodec_open` would be smaller, but it would leave the row checks and the makers as separate lists.

Decoders need no settings, so a function template that calls `std::make_unique` for the given class is enough, and its three instantiations go into the table. The table can be `constexpr`, because it contains only integers and function addresses. It is therefore ready before any code runs, and there is no initialisation order to think about.

The order of work inside open has to stay. The decoder is built and opened first, and its failure returns before any encoder is created. Then the encoder is made, the settings are applied, and only after that does the encoder's `open` receive `param`. The QP limits are written into the caller's `param` by the VP8 maker, so they are in place at that moment, as they are now. The comment above open mentions `enc.open()`, and since that name no longer exists in the function, the wording has to follow.

An unknown id needs care in both directions. Today an unknown `rx_fmt.id` sets `data->decoder` to null and goes on, and an unknown `enc_fmt.id` ends in `PJ_SUCCESS` without an encoder. I keep both by assigning null when `findCoding` finds no row. Skipping the assignment would be wrong: if a codec were opened a second time without a close, the object from the first open would survive.

The two directions must also remain independent. The receive format and the encode format are looked up separately, so a codec may decode VP8 and encode H.264. Using one row for both would be tidier to read, but it would refuse or misread a combination that the present code accepts.

H.264 and camera VP8 share the size cap, so I give it a helper, `configureCapped`. Take a camera VP8 stream with a 1920x1080 request under limits of 1280x720 and an `encFps` of 30. The present code computes `encWidth` 1280 and `encHeight` 720 and calls `configure(1280, 720, 30, 1280, 720)`. The helper takes the same minimum on each side and passes the same five values. A 640x360 request still arrives as 640x360 with the limits behind it.

Presentation VP8, where `stream_mode` is 2, does not go through the helper. With the same 1920x1080 request it keeps calling `configure` with 1920 and 1080, both as the size and as the processor size, and with the numerator of the requested frame rate. Its QP limits come from the presentation and rdc settings. Routing it through the shared cap would silently shrink shared screens, so the distinction stays inside `makeVp8Encoder`, the one maker with two modes.

For the row test, the header gives H.264 payload type 97 and VP8 payload type 102. A packet-mode row with the H.264 id and 97 returns `PJ_SUCCESS` today, while the same id with 102 matches none of the three pairs and gives `PJMEDIA_CODEC_EUNSUP`. With the table, the lookup finds the H.264 row and compares its `pt` with the given one, so 97 passes and 102 fails with the same status. `isOurRow` keeps ignoring the payload type, because tightening it would refuse rows that it accepts now.

Tests should pin the behaviour rather than the table. Useful cases are each id with its own and with a foreign payload type, an open with an unknown encode format that succeeds and then refuses to encode, and the QP limits left in `param` after a camera open and after a presentation open. The names shown in the codec listing and the format parameters stay where they are, since I only want the facts used for accepting and opening a codec in the table.

@@ -4,7 +4,8 @@
  * fills default parameters and allocates codecs, and the codec table opens, runs and closes one of
  * them. Allocation attaches only an empty data block; the encoder and decoder objects are made in
  * open, so encode and decode calls answer PJ_EINVAL before it and after close. The settings copied
- * in at creation drive the listing, the defaults and the encoder set-up alike.
+ * in at creation drive the listing, the defaults and the encoder set-up alike. Which formats are
+ * accepted and how their objects are made and set up is kept in one table, kCodings.
  */
 #include "video/VideoCodecFactory.h"
 
@@ -25,28 +26,68 @@
 
 const char* const kSender = "VideoCodecFactory";
 
-bool isOurRow(const pjmedia_vid_codec_info* info) {
-  return info->packings == PJMEDIA_VID_PACKING_PACKETS &&
-         (info->fmt_id == PJMEDIA_FORMAT_H264 || info->fmt_id == PJMEDIA_FORMAT_VP8 ||
-          info->fmt_id == PJMEDIA_FORMAT_RGBA);
-}
-
 // The hardware H.264 session test: a Media SDK session of API 1.3 or later.
 bool hardwareH264Available() { return checkQuickSyncSupport(); }
 
-// Codec objects by format.
-std::unique_ptr<basevideodecoder> makeDecoder(pjmedia_format_id id, pjmedia_vid_codec* codec) {
-  if (id == PJMEDIA_FORMAT_VP8) return std::make_unique<vp8decoder>(codec);
-  if (id == PJMEDIA_FORMAT_H264) return std::make_unique<h264qsdecoder>(codec);
-  if (id == PJMEDIA_FORMAT_RGBA) return std::make_unique<kscrdecoder>(codec);
+// Each side is capped on its own: a 1920x1080 request under a 1280x720 limit gives 1280x720, while
+// 640x360 passes unchanged.
+void configureCapped(basevideoencoder& enc, const VideoCodecFactorySettings& s, const pjmedia_rect_size& size) {
+  enc.configure(std::min(int(size.w), s.encMaxWidth), std::min(int(size.h), s.encMaxHeight), s.encFps,
+                s.encMaxWidth, s.encMaxHeight);
+}
+
+template <class Decoder>
+std::unique_ptr<basevideodecoder> makeDecoder(pjmedia_vid_codec* codec) {
+  return std::make_unique<Decoder>(codec);
+}
+
+// The encoder makers return an encoder that has its settings but is not opened yet.
+std::unique_ptr<basevideoencoder> makeScreenEncoder(pjmedia_vid_codec* codec, const VideoCodecFactorySettings& s,
+                                                    pjmedia_vid_codec_param*) {
+  auto enc = std::make_unique<kscrencoder>(codec);
+  enc->setCodingOptions(s.screenBitsPerComponent, s.screenEncodingSchemes, s.screenJpegQuality);
+  return enc;
+}
+
+std::unique_ptr<basevideoencoder> makeH264Encoder(pjmedia_vid_codec* codec, const VideoCodecFactorySettings& s,
+                                                  pjmedia_vid_codec_param* param) {
+  auto enc = std::make_unique<h264qsencoder>(codec);
+  configureCapped(*enc, s, param->enc_fmt.det.vid.size);
+  enc->setProfile(1);
+  enc->setResolutionHysteresis(s.bwmgr2Enabled);
+  return enc;
+}
+
+// Defined after videoCodec_open.
+std::unique_ptr<basevideoencoder> makeVp8Encoder(pjmedia_vid_codec* codec, const VideoCodecFactorySettings& s,
+                                                 pjmedia_vid_codec_param* param);
+
+// One served format: how its rows are recognised and how its codec objects are made.
+struct Coding {
+  pjmedia_format_id id;
+  unsigned pt;
+  std::unique_ptr<basevideodecoder> (*makeDecoder)(pjmedia_vid_codec* codec);
+  // May write QP limits into param.
+  std::unique_ptr<basevideoencoder> (*makeEncoder)(pjmedia_vid_codec* codec, const VideoCodecFactorySettings& s,
+                                                   pjmedia_vid_codec_param* param);
+};
+
+constexpr Coding kCodings[] = {
+    {PJMEDIA_FORMAT_RGBA, kScreenCodecPt, makeDecoder<kscrdecoder>, makeScreenEncoder},
+    {PJMEDIA_FORMAT_H264, kH264Pt, makeDecoder<h264qsdecoder>, makeH264Encoder},
+    {PJMEDIA_FORMAT_VP8, kVp8Pt, makeDecoder<vp8decoder>, makeVp8Encoder},
+};
+
+// Null for a format the factory does not serve.
+const Coding* findCoding(pjmedia_format_id id) {
+  for (const Coding& coding : kCodings)
+    if (coding.id == id) return &coding;
   return nullptr;
 }
 
-std::unique_ptr<basevideoencoder> makeEncoder(pjmedia_format_id id, pjmedia_vid_codec* codec) {
-  if (id == PJMEDIA_FORMAT_VP8) return std::make_unique<vp8encoder>(codec);
-  if (id == PJMEDIA_FORMAT_H264) return std::make_unique<h264qsencoder>(codec);
-  if (id == PJMEDIA_FORMAT_RGBA) return std::make_unique<kscrencoder>(codec);
-  return nullptr;
+// Leaves the payload type aside; videoCodecFactory_testAlloc checks that as well.
+bool isOurRow(const pjmedia_vid_codec_info* info) {
+  return info->packings == PJMEDIA_VID_PACKING_PACKETS && findCoding(info->fmt_id) != nullptr;
 }
 
 VideoCodecData* dataOf(pjmedia_vid_codec* codec) {
@@ -56,7 +97,7 @@
 pj_status_t videoCodec_init(pjmedia_vid_codec*) { return PJ_SUCCESS; }
 
 // Builds the decoder first, and one that fails to open ends the call before an encoder exists. The
-// settings go into the encoder ahead of enc.open(), which gets the caller's param with any QP
+// settings go into the encoder ahead of its open(), which gets the caller's param with any QP
 // limits already written in.
 pj_status_t videoCodec_open(pjmedia_vid_codec* codec, pjmedia_vid_codec_param* param) {
   if (!codec || !codec->factory) return PJ_EUNKNOWN;
@@ -65,40 +106,28 @@
   const auto& s = reinterpret_cast<VideoCodecFactory*>(codec->factory)->settings;
   data->param = *param;
 
-  data->decoder = makeDecoder(param->rx_fmt.id, codec);
-  pj_status_t st = PJ_SUCCESS;
+  // The two directions are looked up separately, so they may use different formats.
+  const Coding* rx = findCoding(param->rx_fmt.id);
+  data->decoder = rx ? rx->makeDecoder(codec) : nullptr;
   if (data->decoder) {
-    st = data->decoder->open(param);
+    const pj_status_t st = data->decoder->open(param);
     if (st != PJ_SUCCESS) return st;
-  } else if (param->rx_fmt.id == PJMEDIA_FORMAT_H264 || param->rx_fmt.id == PJMEDIA_FORMAT_RGBA) {
-    return PJMEDIA_CODEC_EUNSUP;
-  }
-
+  }
+
+  const Coding* tx = findCoding(param->enc_fmt.id);
+  data->encoder = tx ? tx->makeEncoder(codec, s, param) : nullptr;
+  // An encode format without an encoder still opens the codec; encodeBegin then answers PJ_EINVAL.
+  return data->encoder ? data->encoder->open(param) : PJ_SUCCESS;
+}
+
+// VP8 carries both camera video and presentations, told apart by stream_mode.
+std::unique_ptr<basevideoencoder> makeVp8Encoder(pjmedia_vid_codec* codec, const VideoCodecFactorySettings& s,
+                                                 pjmedia_vid_codec_param* param) {
+  auto encoder = std::make_unique<vp8encoder>(codec);
+  vp8encoder& enc = *encoder;
   const auto& vid = param->enc_fmt.det.vid;
-  // Each side is capped on its own: a 1920x1080 request under a 1280x720 limit gives 1280x720,
-  // while 640x360 passes unchanged.
-  const int encWidth = std::min(int(vid.size.w), s.encMaxWidth);
-  const int encHeight = std::min(int(vid.size.h), s.encMaxHeight);
-  data->encoder = makeEncoder(param->enc_fmt.id, codec);
-  if (!data->encoder) {
-    if (param->enc_fmt.id == PJMEDIA_FORMAT_H264 || param->enc_fmt.id == PJMEDIA_FORMAT_RGBA)
-      return PJMEDIA_CODEC_EUNSUP;
-    // An encode format without an encoder still opens the codec, since st is PJ_SUCCESS by now;
-    // encodeBegin then answers PJ_EINVAL.
-    return st;
-  }
-  basevideoencoder& enc = *data->encoder;
-  if (param->enc_fmt.id == PJMEDIA_FORMAT_H264) {
-    enc.configure(encWidth, encHeight, s.encFps, s.encMaxWidth, s.encMaxHeight);
-    enc.setProfile(1);
-    enc.setResolutionHysteresis(s.bwmgr2Enabled);
-  } else if (param->enc_fmt.id == PJMEDIA_FORMAT_RGBA) {
-    // The downcast holds because makeEncoder returns a kscrencoder for exactly this format id, so
-    // the two must change together.
-    static_cast<kscrencoder&>(enc).setCodingOptions(s.screenBitsPerComponent, s.screenEncodingSchemes,
-                                                    s.screenJpegQuality);
-  } else if (param->stream_mode == 2) {
-    // H.264 and RGBA are taken by the branches above, so this one is reached with VP8. It keeps
+  if (param->stream_mode == 2) {
+    // Mode 2 is a presentation, which has QP limits of its own. It keeps
     // the requested size instead of the capped one, and uses the numerator alone as the frame
     // rate, which fits a denominator of 1 such as videoCodecFactory_defaultAttr sets.
     enc.configure(int(vid.size.w), int(vid.size.h), vid.fps.num, int(vid.size.w), int(vid.size.h));
@@ -109,7 +138,7 @@
     param->rdc_min_qp = uint8_t(s.rdcMinQp);
     param->rdc_max_qp = uint8_t(s.rdcMaxQp);
   } else {
-    enc.configure(encWidth, encHeight, s.encFps, s.encMaxWidth, s.encMaxHeight);
+    configureCapped(enc, s, vid.size);
     enc.enableFormatChangeEvents(s.cameraRestartEnabled);
     param->min_qp = uint8_t(s.videoMinQp);
     param->max_qp = uint8_t(s.videoMaxQp);
@@ -119,7 +148,7 @@
     enc.setReducedTemporalScalabilityCpu(s.reducedTemporalScalabilityCpu);
     enc.setScaleFilter(s.i420ScaleBoxFilter);
   }
-  return enc.open(param);
+  return encoder;
 }
 
 // Drops both objects but keeps the data block and its stored param, so getParam still answers and
@@ -204,9 +233,8 @@
 
 pj_status_t videoCodecFactory_testAlloc(pjmedia_vid_codec_factory*, const pjmedia_vid_codec_info* info) {
   if (!info) return PJ_EINVAL;
-  const bool known = (info->fmt_id == PJMEDIA_FORMAT_H264 && info->pt == kH264Pt) ||
-                     (info->fmt_id == PJMEDIA_FORMAT_VP8 && info->pt == kVp8Pt) ||
-                     (info->fmt_id == PJMEDIA_FORMAT_RGBA && info->pt == kScreenCodecPt);
+  const Coding* coding = findCoding(info->fmt_id);
+  const bool known = coding && info->pt == coding->pt;
   return known && info->packings == PJMEDIA_VID_PACKING_PACKETS ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
 }
 
